The file-time tests can't begin an utterance at a chosen rate, because the request they build is given only a text and an output. Let a test choose it, and check at a usual and a slow rate that word times and the end still match the sound in the file, since a rate sent with the request may time speech differently.

`speakWhole` takes a text and a file name, and `start` builds the `Speak` from the text and the target's output. Neither touches the request's manner, so a whole file is spoken at whatever rate `speak` leaves in place, probably the voice's own. The protocol lets a host send a rate with the request itself. That is a different way in from an `Adjust`, which changes an utterance already being spoken, and times could be wrong in one way and right in the other.

I give both helpers an optional rate that defaults to none. `start` sets `request.manner.rate` only when a rate is given, so existing calls send exactly what they send today. Passing a whole `Manner` would be more general, but assigning it would replace anything that `speak` may already have put there, and the test needs just the rate. Writing a rate command into the text would need no helper, but it would exercise the command and not the request.

The new test speaks "One two three.[[slnc 700]]Four." at 180 and then at 90 words a minute. At each rate it expects four words, a "finished" time equal to the number of frames, and 0.7 s of zero samples right before "Four". At 22050 samples a second that is about 15435 samples. If the time of "Four" were late enough to fall inside the word, the silence check would fail on its sound. A time that is slightly early could still pass, because the voice probably pauses after the full stop. The bounds on the last word's time are asserted first, so that the iterators stay inside the samples.

The comparison between the rates matters as well. If the engine ignored the rate in the request, every other check could still pass, because the times would fit a file spoken at the usual rate. So the last word must come later at 90 than at 180. I start with 180 and name both rates, so that the comparison doesn't depend on the voice's own rate. I stay with moderate values because very fast speech may be limited by the voice, and that is not what this test is about.

@@ -54,9 +54,10 @@
 class FileTimes : public testing::Test {
 protected:
     // Expects the request to end completed and without faults before the file is read.
-    Spoken speakWhole(const std::string& text, const std::string& name = "a.wav") {
+    Spoken speakWhole(const std::string& text, const std::string& name = "a.wav",
+                      std::optional<double> rate = {}) {
         Target target(folder.path(), name);
-        start(text, target);
+        start(text, target, rate);
         std::vector<Event> events = engine.untilEnd(number);
         EXPECT_THAT(faults(events, number), IsEmpty());
         EXPECT_TRUE(finished(events)->completed);
@@ -64,8 +65,11 @@
     }
 
     // Sent with the next request, or by the first wait for an event.
-    void start(const std::string& text, Target& target) {
+    void start(const std::string& text, Target& target, std::optional<double> rate = {}) {
         Speak request = speak(++number, text);
+        if (rate) {
+            request.manner.rate = rate;
+        }
         request.output = target.output;
         // target's descriptors are moved into the request; its file path stays for reading.
         engine.queue(request, std::move(target.descriptors));
@@ -211,6 +215,25 @@
     }
 }
 
+TEST_F(FileTimes, areRightAtTheRateOfTheRequest) {
+    double last = 0;
+    // The slower rate comes second, so its last word must be later than the one before.
+    for (const double rate : {180.0, 90.0}) {
+        const Spoken spoken = speakWhole("One two three.[[slnc 700]]Four.", "a.wav", rate);
+        const std::vector<Word> words = of<Word>(spoken.events);
+        ASSERT_THAT(words, SizeIs(4));
+        EXPECT_EQ(spoken.sampleAt(finished(spoken.events)->at), spoken.sound.frames()) << rate;
+        EXPECT_GT(words.back().at, last) << rate;
+        last = words.back().at;
+        // Keeps the silence before "Four" inside the samples.
+        ASSERT_GE(last, 0.7);
+        ASSERT_LT(last, spoken.sound.seconds());
+        const auto begin = spoken.sound.samples.begin() + static_cast<std::ptrdiff_t>(spoken.sampleAt(last));
+        const auto silence = static_cast<std::ptrdiff_t>(0.7 * spoken.sound.rate);
+        EXPECT_TRUE(std::none_of(begin - silence, begin, [](float sample) { return sample != 0; })) << rate;
+    }
+}
+
 // What was made in the manner before is made anew, and its times with it.
 TEST_F(FileTimes, areRightWhenTheRateChangesOnTheWay) {
     Target target(folder.path(), "a.wav");
